The trace folder tests check that opening a subfolder by name is refused for a null parent and for a link, but not that it succeeds for a real folder. Also cover ordinary files, missing names, and deleting a file versus an empty folder by name.

The check with a null parent, OpenTraceSubfolder(nullptr, L"x"), and the link check on L"Cache" both expect an empty handle. An OpenTraceSubfolder that always returned an empty handle would satisfy both. In the link test, DeleteTraceFile is called on L"Cache", which is a link, and is expected to succeed. That does not show what it does with a real folder. This distinction matters because the contract in trace_files.h says that a file or link goes while a real folder stays.

I want the positive case right beside the refusal in the link test. The parent handle root is the same, L"Cache" is the link, and L"outside" is the real folder it points at. If L"outside" opens and L"Cache" does not, the refusal comes from the link and not from a bad parent handle or a broken relative open. The file and folder cases do not need links, so they belong in a separate TraceFolder test. Putting them in the TraceLinks fixture would skip them on systems that cannot make folder links.

The folder passed to DeleteTraceFile should be empty. A folder with content could survive just because the system refuses to remove it, which would hide a missing type check. The handle from OpenTraceSubfolder must also be closed before the deletion, since an open handle could block it and again give the right answer for the wrong reason. Using the returned handle as a temporary inside EXPECT_TRUE closes it at the end of that statement.

For example, with an empty folder L"empty" and a file L"plain" below root, OpenTraceSubfolder should give a live handle for L"empty" and an empty one for L"plain" and L"missing". DeleteTraceFile should return false for L"empty" and leave it there, then return true for L"plain" and remove it. Today the null-parent check gives false for L"x" whatever that name refers to, so it settles none of these cases. Only the tests need to change, because the header already promises these results.

@@ -63,6 +63,24 @@
   EXPECT_FALSE(EmptyTraceFolder(L""));
   EXPECT_FALSE(EmptyTraceFolder(L"relative\\Cache"));
   EXPECT_FALSE(OpenTraceSubfolder(nullptr, L"x"));
+}
+
+// A real folder opens and is not deleted by name, even when it is empty; a file is the other way
+// round.
+TEST(TraceFolder, ANameBelowAnOpenFolderIsTakenAsTheFolderOrFileItIs) {
+  test::ScratchFolder scratch;
+  ASSERT_TRUE(MakeFolders(scratch.File(L"empty")));
+  ASSERT_TRUE(MakeFile(scratch.File(L"plain")));
+  platform::UniqueHandle root = OpenTraceFolder(scratch.path());
+  ASSERT_TRUE(root);
+  // The handle is closed at once, so it cannot be what keeps the folder below.
+  EXPECT_TRUE(OpenTraceSubfolder(root.get(), L"empty"));
+  EXPECT_FALSE(OpenTraceSubfolder(root.get(), L"plain"));
+  EXPECT_FALSE(OpenTraceSubfolder(root.get(), L"missing"));
+  EXPECT_FALSE(DeleteTraceFile(root.get(), L"empty"));
+  EXPECT_TRUE(Exists(scratch.File(L"empty")));
+  EXPECT_TRUE(DeleteTraceFile(root.get(), L"plain"));
+  EXPECT_FALSE(Exists(scratch.File(L"plain")));
 }
 
 TEST(TraceFolder, NamesAtThePathLengthLimitAndManyFilesGo) {
@@ -133,6 +151,8 @@
   platform::UniqueHandle root = OpenTraceFolder(scratch.path());
   ASSERT_TRUE(root);
   EXPECT_FALSE(OpenTraceSubfolder(root.get(), L"Cache"));
+  // The real folder behind the link opens under its own name: only the link is refused.
+  EXPECT_TRUE(OpenTraceSubfolder(root.get(), L"outside"));
   // A link named like a file goes itself.
   EXPECT_TRUE(DeleteTraceFile(root.get(), L"Cache"));
   EXPECT_FALSE(Exists(scratch.File(L"Cache")));
